The robustness table includes a gzip body that unpacks to 512 MiB. It is made by a shell command whose failures go unexamined. If the command cannot start, times out or exits with an error, the test either reports a bare size comparison or carries on with a truncated body. Such a setup failure should stop the table with a message that says what went wrong.

`bomb()` starts `sh` with a pipeline of `head` and `gzip`, calls `waitForFinished(kPatience)`, ignores the result, and returns whatever is on standard output. The only guard is the caller's `QVERIFY(packed.size() > 100'000)`. When that fails, the output names the expression, but neither the actual size nor the cause. The `QProcess` that knows the cause is already destroyed by then, so the explanation has to be collected inside `bomb()`.

The guard can also pass when it should not. If `waitForFinished` times out on a slow machine after 150,000 bytes have arrived, those bytes are returned, 150,000 is above 100,000, and the row is created with a gzip stream that breaks off. The program may then refuse the body because the stream is damaged, and not because it unpacks to too much. The row would probably still pass, but its name would promise something that was not tested. With the new lines the same timeout yields an empty body and a `problem` containing `errorString()`, so the table stops there.

I let `bomb()` return a small struct with the body and the problem, and have the caller check the problem with `QVERIFY2`. Putting `QVERIFY2` directly into `bomb()` does not work, because the macro returns without a value on failure and `bomb()` has a result. Returning only an empty array on failure would close the truncation gap, but the message would be as poor as before. The size limit moves into `bomb()` with the same bound: 100,000 bytes or fewer is still a failure. There it can be reported together with the standard error output.

That size check remains necessary beside the exit code. A shell pipeline reports the status of its last command, so if `head` is missing, `gzip` compresses empty input and exits with 0. Today that gives a few bytes and a failed comparison without explanation. Now the message gives the number of bytes and the shell's complaint about `head`. I do not treat text on standard error as a failure by itself, since `gzip` can print a harmless warning and still produce a complete body. The text only accompanies a failure found by other means. A shell that cannot be started and one that crashes share the first branch with the timeout, because `errorString()` describes all three.

When everything works, the row gets the same bytes, the same status 200 and the same `Content-Encoding` header as before, so the program under test sees no difference. The new branches depend on a broken environment, and I do not want to add a test that breaks the environment on purpose. What has to hold is that a healthy run still creates the row, and that `problem` is empty exactly when `bomb()` returns a body.

@@ -13,13 +13,36 @@
 
 const QByteArray kHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 
+/// A compressed body, or the reason why it could not be made.
+struct Bomb final {
+    QByteArray body;
+    QString problem; ///< Empty when the body is complete.
+};
+
 /// 512 MiB of zeros, compressed to half a mebibyte.
-QByteArray bomb() {
+Bomb bomb() {
     QProcess gzip;
     gzip.start(QStringLiteral("sh"),
                {QStringLiteral("-c"), QStringLiteral("head -c 536870912 /dev/zero | gzip -1")});
-    gzip.waitForFinished(kPatience);
-    return gzip.readAllStandardOutput();
+    if (!gzip.waitForFinished(kPatience) || gzip.exitStatus() != QProcess::NormalExit) {
+        return {{}, QStringLiteral("The shell did not finish: %1").arg(gzip.errorString())};
+    }
+    const QString printed = QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed();
+    if (gzip.exitCode() != 0) {
+        return {{},
+                QStringLiteral("The shell ended with code %1 and printed '%2'")
+                    .arg(gzip.exitCode())
+                    .arg(printed)};
+    }
+    const QByteArray body = gzip.readAllStandardOutput();
+    // The exit code is the one of gzip, so a failure of head shows only in the size.
+    if (body.size() <= 100'000) {
+        return {{},
+                QStringLiteral("gzip made only %1 bytes, and the shell printed '%2'")
+                    .arg(body.size())
+                    .arg(printed)};
+    }
+    return {body, {}};
 }
 
 } // namespace
@@ -67,10 +90,10 @@
                 flood(QByteArray(65536, 'e'))});
         addRow("2: 103 Early Hints without end",
                {flood("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n")});
-        const QByteArray packed = bomb();
-        QVERIFY(packed.size() > 100'000);
+        const Bomb packed = bomb();
+        QVERIFY2(packed.problem.isEmpty(), qPrintable(packed.problem));
         addRow("2: a compressed body that unpacks to 512 MiB",
-               {reply(200, packed, "Content-Encoding: gzip\r\n")});
+               {reply(200, packed.body, "Content-Encoding: gzip\r\n")});
         const qsizetype most = qsizetype{1024} * 1024;
         addRow("2: a body of 1 MiB, which is allowed", {reply(200, whole.leftJustified(most, ' '))},
                Outcome::Applied);
